In the progress bar, PBM_SETRANGE and PBM_SETRANGE32 each spell out the same work: packing the previous range for the result, storing the new limits, adjusting the position and repainting. The two copies can drift apart, and only one of them explains why the repaint is needed. Let both messages share one implementation of a range change, with results, position handling and repainting exactly as they are today.

PBM_SETRANGE and PBM_SETRANGE32 differ only in how they read the new limits. The first takes LOWORD and HIWORD of lParam, and the second casts wParam and lParam to int. Everything else is identical: both pack s.low and s.high with MAKELONG, store the limits, call Set with the current position, call InvalidateRect and return the packed value. The comment explaining why InvalidateRect follows Set appears only in the PBM_SETRANGE case, so someone reading the PBM_SETRANGE32 case could take that call for a leftover.

I want one helper, SetRange, that takes the limits as two ints and does the shared work. Each case then only decodes its parameters and returns the helper's result. I considered letting PBM_SETRANGE send PBM_SETRANGE32 to the same window, or rewriting the parameters and falling through to the next case. The first adds a message dispatch for something that is a plain function call, and the second hides the fact that the two encodings differ. A helper taking ints suits both callers, because a WORD converts to int without loss.

The order inside the helper matters. The previous range has to be packed before s.low and s.high are overwritten, and the limits have to be stored before Set runs, since Set is there to bring the position into the new range. The unconditional InvalidateRect also has to stay: a position that does not move still fills a different share of the new range. Its comment moves into the helper, where it covers both messages. The remark about full signed limits and the word-packed result stays with PBM_SETRANGE32, because that is where the difference from PBM_SETRANGE matters to a reader.

Take a bar whose range is 0..100. PBM_SETRANGE with lParam 0x00C8000A stores 10 and 200 and returns 0x00640000, the old limits 0 and 100. Under the new lines SetRange receives 10 and 200 and returns the same 0x00640000. If PBM_SETRANGE32 then sets -50 and 70000, the result is 0x00C8000A both before and after the change. A later range message returns 0x1170FFCE, because each limit is cut to its low 16 bits. That truncation is existing behaviour and I keep it, so callers of either message notice nothing.

A test should send both messages in turn and check each returned previous range, including the truncated one after limits wider than 16 bits. It should also read the limits back through PBM_GETRANGE to confirm that PBM_SETRANGE32 keeps a negative low limit. Finally, it should check that the window has an update region after a range change that leaves the position alone, for both messages, since that repaint is the step most easily lost when this code is touched.

@@ -30,6 +30,19 @@
     s.position = std::clamp(position, s.low, std::max(s.low, s.high));
     if (s.position != previous)
         InvalidateRect(hwnd, nullptr, TRUE);
+    return previous;
+}
+
+// Stores a new range and returns the previous one packed into two words, low limit first.
+LRESULT SetRange(HWND hwnd, ProgressState& s, int low, int high)
+{
+    const LRESULT previous = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
+    s.low = low;
+    s.high = high;
+    // Brings the position into the new range. The repaint below is still needed, because the
+    // same position fills a different share of the new range.
+    Set(hwnd, s, s.position);
+    InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
 }
 
@@ -80,26 +93,12 @@
         // Reports the background as erased, since Paint fills the whole client area itself;
         // erasing first would only add flicker.
         return 1;
-    case PBM_SETRANGE: {
-        const LRESULT previous = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
-        s.low = LOWORD(lParam);
-        s.high = HIWORD(lParam);
-        // Brings the position into the new range. The repaint below is still needed, because the
-        // same position fills a different share of the new range.
-        Set(hwnd, s, s.position);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return previous;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT previous = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
+    case PBM_SETRANGE:
+        return SetRange(hwnd, s, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
         // Takes full signed limits, unlike PBM_SETRANGE with its two 16-bit words, though the
         // returned previous range is packed into words in both cases.
-        s.low = static_cast<int>(wParam);
-        s.high = static_cast<int>(lParam);
-        Set(hwnd, s, s.position);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return previous;
-    }
+        return SetRange(hwnd, s, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (lParam) {
             auto* range = reinterpret_cast<PBRANGE*>(lParam);
